The scaled-window tests check blinking on a single cell, in the normal font at scale 3. Nothing there would notice if the small font or another scale left parts of a glyph behind in the background phase, or if a phase change disturbed the steady cells beside a blinking one. Please cover blinking for both fonts at scales 1 to 4, on a full screen where blinking and steady cells are mixed. Check every pixel in both phases, including the return from shown glyphs to bare backgrounds. The existing blink checks should stay.

The blink check that exists today compares one block of pixels, 48 to 71 by 96 to 143, with `main_font` at scale 3. That is the cell at column 2, row 2. It proves that blinking works for one font, one scale and one attribute. It says nothing about the small font, about the other scales, or about what happens to cells around a blinking one.

The reason it stays so narrow is in the helpers. `ExpectedPixel` describes only one of the two blink phases: its comment says that blinking cells show their glyph, and its return expression picks the foreground for any set glyph bit whatever bit 7 of the attribute says. `FirstWrongPixel` builds on it, so it can judge a screen in the glyph phase but not in the background phase. A wider check needs an expected colour for that second phase too.

Take a cell with attribute 0x9E. For a set glyph bit, the present expression gives 0x9E & 0x0F, which is 14, and for a clear bit it gives (0x9E >> 4) & 0x07, which is 1. In the background phase the window should show 1 for both, so the present helper would report a correct screen as wrong at the first set glyph pixel. With the phase known to the helper, the same cell gives 14 and 1 in the glyph phase, and 1 everywhere in the background phase.

A steady cell has to behave differently. Attribute 0x1E has the same two colours but bit 7 clear, so it must give 14 and 1 in both phases. The glyph is therefore hidden only when two things hold together: the phase is the background one and the cell's blink bit is set. Testing the phase alone would blank the steady cells in the expectation as well, and the check would then fail on a window that is right.

I give `ExpectedPixel` and `FirstWrongPixel` a trailing `glyph_phase` parameter that defaults to true. With true, the new condition is never met and the result is the one computed today, so the calls that pass no phase keep their meaning. The alternative is a separate loop that compares blinking cells with a literal background colour. That works for one cell with a known attribute, but on a mixed screen it would have to repeat the mapping from pixel to cell that `ExpectedPixel` already does.

The new test fills the screen with `FillWithGlyphs` and then sets bit 7 on every third cell. I do that in the test and not in the fill, because the other users of the fill probably rely on no cell blinking. A step of 3 shares no factor with the 8 backgrounds and 16 foregrounds of the attribute, so the 2000 cells bring up each pair of colours both blinking and steady. As 80 is not a multiple of 3, a blinking cell also has steady cells directly above, below, left and right of it, and a drawing error that spills over a block's edge can then be caught.

The order of the phases matters. Going from backgrounds to glyphs only adds foreground pixels, while going from glyphs to backgrounds has to erase them, and that is where a refresh that misses part of a k x k block would leave remains. So the test visits the background phase, the glyph phase, and then the background phase again. The surface is painted bright magenta once, before the first refresh, so that a block the refresh skips is seen as wrong. I must not paint again between the phases, since a full refresh is not expected to redraw steady cells that have not changed.

Each phase is entered through `txt_test::RefreshInBlinkPhase`, which refreshes the whole screen and retries when the phase changes during drawing. The comparison that follows reads the surface and not the clock, so it doesn't matter if the phase moves on while the pixels are being compared. The same `odd` value goes to the refresh and to `FirstWrongPixel`, because odd is the phase in which blinking cells show their glyph.

The cost is time. A phase lasts 250 ms, so three phases need up to about three quarters of a second of waiting for each screen, and there are eight combinations of font and scale. That is roughly six seconds at worst. I accept it, because the alternative is to leave out the return to the background phase or some of the scales, and those are the cases I want covered.

The existing single-cell test keeps its checks. Its background-phase check, with a literal pixel range and a fixed blue, does not depend on the new condition, so that half remains an independent witness if `ExpectedPixel` itself is ever wrong. Only its comment needs mending: it says that `ExpectedPixel` ignores the blink bit, which is no longer true once the helper knows the phase. What it relies on now is that the helper describes the glyph phase when no phase is given.

@@ -114,8 +114,9 @@
 }
 
 // The colour of surface pixel (px, py) if every font pixel of the buffer's cells were a k x k
-// block, and blinking cells showed their glyph.
-int ExpectedPixel(const txt_font_t& font, int k, int px, int py) {
+// block. Blinking cells show their glyph in the glyph phase and only their background in the
+// other; steady cells look the same in both.
+int ExpectedPixel(const txt_font_t& font, int k, int px, int py, bool glyph_phase = true) {
   // Works backwards from the surface: pixel to font pixel, then to cell. With k = 3 and a font 8
   // wide, px = 50 gives fx = 16, which is column 0 of the glyph in cell 2.
   const int fx = px / k;
@@ -127,21 +128,24 @@
   // bit.
   const uint8_t bits = font.data[cell[0] * font.h + static_cast<uint32_t>(fy) % font.h];
   const bool set = bits & (0x80 >> (static_cast<uint32_t>(fx) % font.w));
+  // Bit 7 of the attribute is the blink flag.
+  const bool hidden = !glyph_phase && (cell[1] & 0x80) != 0;
   // The result is a palette index, comparable with a byte of the 8-bit surface. Masking with 0x07
-  // drops the blink bit: 0x9E gives foreground 14 and background 1.
-  return set ? (cell[1] & 0x0F) : ((cell[1] >> 4) & 0x07);
+  // drops the blink bit: 0x9E gives foreground 14 and background 1, and 1 alone while hidden.
+  return set && !hidden ? (cell[1] & 0x0F) : ((cell[1] >> 4) & 0x07);
 }
 
 // The first pixel of the surface that differs from ExpectedPixel within the pixel rectangle,
-// as text; empty when all agree.
-std::string FirstWrongPixel(const txt_font_t& font, int k, int x1, int y1, int x2, int y2) {
+// as text; empty when all agree. The blink phase is the one the surface was last refreshed in.
+std::string FirstWrongPixel(const txt_font_t& font, int k, int x1, int y1, int x2, int y2,
+                            bool glyph_phase = true) {
   // x2 and y2 are exclusive, so callers can pass cell numbers times the block size directly.
   const SDL_Surface* s = SDL_GetVideoSurface();
   for (int py = y1; py < y2; ++py) {
     // Rows are stepped by pitch, not width, as SDL may pad them.
     const auto* row = static_cast<const uint8_t*>(s->pixels) + py * s->pitch;
     for (int px = x1; px < x2; ++px) {
-      const int want = ExpectedPixel(font, k, px, py);
+      const int want = ExpectedPixel(font, k, px, py, glyph_phase);
       if (row[px] != want) {
         return "pixel (" + std::to_string(px) + "," + std::to_string(py) + ") is " +
                std::to_string(row[px]) + ", want " + std::to_string(want);
@@ -287,7 +291,7 @@
     txt_test::RefreshInBlinkPhase(odd);
     if (odd) {
       // The cell at column 2, row 2 covers pixels 48 to 71 by 96 to 143, from 8 x 16 font pixels
-      // times 3. ExpectedPixel ignores the blink bit, so it describes this phase as it stands.
+      // times 3. ExpectedPixel describes this phase when no other is asked for.
       EXPECT_EQ(FirstWrongPixel(main_font, 3, 48, 96, 72, 144), "");
       continue;
     }
@@ -298,6 +302,35 @@
         ASSERT_EQ(static_cast<const uint8_t*>(s->pixels)[py * s->pitch + px], TXT_COLOR_BLUE)
             << px << "," << py;
       }
+    }
+  }
+}
+
+TEST(ScaledWindow, BlinkingCellsAmongSteadyOnesShowAndHideTheirGlyphsAtEveryScale) {
+  for (const FontAndScale& c : kEveryFontAndScale) {
+    const std::string k = std::to_string(c.k);
+    ScaledScreen screen(c.font, k.c_str());
+    ASSERT_TRUE(screen.opened()) << SDL_GetError();
+    const txt_font_t& font = FontNamed(c.font);
+    FillWithGlyphs();
+    // Every third cell blinks. 3 shares no factor with the 8 backgrounds and 16 foregrounds, so
+    // each colour pair comes up both blinking and steady. 80 is no multiple of 3, so the cells
+    // next to a blinking one are steady in both directions.
+    unsigned char* data = TXT_GetScreenData();
+    for (int i = 0; i < TXT_SCREEN_W * TXT_SCREEN_H; i += 3) {
+      data[i * 2 + 1] = static_cast<unsigned char>(data[i * 2 + 1] | 0x80);
+    }
+    // Painted only once: the later refreshes need not redraw the steady cells.
+    PaintSurface(TXT_COLOR_BRIGHT_MAGENTA);
+    const SDL_Surface* s = SDL_GetVideoSurface();
+    // The background phase comes a second time because only then are there glyphs to erase.
+    int pass = 0;
+    for (bool odd : {false, true, false}) {
+      ++pass;
+      SCOPED_TRACE(std::string(c.font) + " at " + k + ", pass " + std::to_string(pass) +
+                   (odd ? ", glyph phase" : ", background phase"));
+      txt_test::RefreshInBlinkPhase(odd);
+      EXPECT_EQ(FirstWrongPixel(font, c.k, 0, 0, s->w, s->h, odd), "");
     }
   }
 }
